The Export window's rules for its type check boxes are hard to read and risky to extend. They are keyed to bare pop-up item numbers and single box positions. The link between an item and its export format is separate arithmetic, explained only by a comment. Anyone who adds a format or changes which types it offers must keep several places in agreement by hand. State in one place, for each format, what choosing it does to each of the nine boxes, using the program's own export format names. The dialog and the export must behave exactly as they do today.

The export window's knowledge of its formats is spread over three functions. format_item checks that the pop-up's value lies between 1 and 5 and returns the bare number. ExportAnnotations turns that number into a format by subtracting 1. UpdateExportDialog compares the same number with 1 and with 3 to decide what happens to the check boxes. None of these places names a format in code; only comments say that item 1 is the whole-genome FASTA and that the last item is the PTT table.

The box rules have a similar problem. GENE_BOX, CDS_BOX and INTERGENIC_BOX are the positions 1, 3 and 9, and they repeat an order that BOX_TYPES already fixes. The condition that computes kept combines those positions with item 3. To learn what the fourth format does to the RNA box, I have to evaluate a boolean expression with two variables. A reordering of BOX_TYPES would also leave the three constants silently wrong.

What I want is data that answers the question directly: one row for each pop-up item, holding its ExportFormat and one rule for each of the nine boxes. The present code produces exactly three outcomes for a box. It is active and keeps its value, it is active and cleared, or it is ticked and inactive. I call these KEEP, CLEAR and LOCK, and together they cover both branches of UpdateExportDialog.

The smaller alternative is to replace the literals 1, 3 and 5 with enumerators and leave the branches as they are. That makes the comparisons readable, but a new format with its own set of boxes would still need another clause in the kept condition. A set of allowed types per format is another candidate, but it cannot express the whole-genome case, where the boxes are ticked and made inactive, without an extra flag. A grid of rules needs neither.

The rows stand in the order of the pop-up, so the row index is the item number minus 1. The formats come from view/genome/export_format.h, whose values run from EXPORT_GENOME_FASTA at 0 to EXPORT_PTT at 4. Each row therefore carries the same value that the subtraction yields today. I include that header directly, because this file now uses its names itself and should not rely on genome_page.h to bring them in.

format_item becomes chosen_format, which returns the row instead of the number. Its upper bound comes from the size of the table, so the range check and the rows cannot disagree. The refusal stays the same: a value below 1 or above the last item throws "Unknown export format!", and a missing window still counts as item 0, which takes the same path. With five rows, item 5 is accepted and item 6 is refused, as now.

In ExportAnnotations only the argument of set_export_format changes. For item 5 the present lines pass 5 - 1, which is 4; the new line passes EXPORT_PTT, which is also 4. The call stays at the same point in the function, so an unknown item is still refused at that point and not earlier. The alert about a single genome keeps its text and its return value of 0.

Take item 3 with boxes 1, 3, 4 and 9 ticked. Today every box is activated, boxes 1 and 3 satisfy kept, and boxes 4 and 9 are set to 0. In the new table the EXPORT_PROTEIN_FASTA row has KEEP at the first and third places and CLEAR at the other seven, so boxes 1 and 3 stay ticked and boxes 4 and 9 are cleared. With item 4 and the same ticks, only box 9 is cleared under either version, because that row has KEEP in its first eight places.

Item 1 sets every box to 1 and deactivates it. The row for EXPORT_GENOME_FASTA is LOCK nine times and gives the same result. If the user then moves to item 2, boxes 1 to 8 become active and stay ticked, while box 9 is cleared. That is what the present code does as well, and I keep it, because the aim here is to restate the rules and not to alter them.

Applying a rule fits in one small helper. It writes a value only when the rule is not KEEP, which matters because a check box can hold 2 for the mixed state. Writing back anything under KEEP could disturb that value, and today a kept box is never written. The helper sets the value before the active state, whereas the present code activates a box before clearing it. According to platform/control.h, set_value does nothing only when the Control names no widget, so the order should not affect the final state of the box.

One weakness of the grid is that C++ accepts a row with too few initialisers and fills the rest with zero. I make KEEP the first enumerator, so that an omitted rule leaves the user's tick alone instead of clearing or locking a box. The compiler does reject a row with more than BOXES rules. The table comment explains why the whole-genome row is locked, because that reason would otherwise disappear together with the old branch.

A test should pin down the full grid: for each of the five items, start from all boxes ticked and again from all boxes clear, call UpdateExportDialog, and compare the value and active state of all nine boxes. A mixed box under a KEEP rule should still read 2. On the export side, items 1 to 5 should give m_export_format the values 0 to 4, with one genome on the page so that PTT is accepted. None of these expectations differs from the present behaviour, so such tests should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Exports the front page's genomes using the Export window's format pop-up (EXPT 0) and its nine
  * type check boxes (EXPT 1 to 9), and keeps those boxes in line with the format. ExportAnnotations
  * stores the ticked types and the format on the page before it asks for a file name, then runs the
- * export under RunWatched. UpdateExportDialog sets the boxes for the format now chosen.
+ * export under RunWatched. FORMATS lists the pop-up's formats and what each does to the boxes;
+ * UpdateExportDialog applies that for the format now chosen.
  */
 #include "app/dialogs/export_window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/four_char_code.h"
 #include "platform/services.h"
 #include "platform/window.h"
+#include "view/genome/export_format.h"
 #include "view/genome/genome_page.h"
 
 namespace {
@@ -27,9 +29,30 @@
 // The check boxes EXPT 1 to 9 in their order, with the type each exports.
 const AnnotationType BOX_TYPES[] = {GENE, PSEUDO_GENE, CDS, RNA, TRNA, MISC, PCR_PRIMER, USER, INTERGENIC};
 const int BOXES = 9;
-const int GENE_BOX = 1;
-const int CDS_BOX = 3;
-const int INTERGENIC_BOX = 9;
+
+// What choosing a format does to a check box.
+enum BoxRule {
+    KEEP,    // active, with the tick the user left
+    CLEAR,   // active, its tick removed
+    LOCK     // ticked and inactive
+};
+
+struct FormatRow {
+    ExportFormat format;
+    BoxRule rules[BOXES];   // for EXPT 1 to 9, in the order of BOX_TYPES
+};
+
+// The pop-up's items in their order, item 1 first. The whole-genome FASTA writes no annotations:
+// every type passes. The other formats always clear the intergenic box, and the protein FASTA
+// clears every box but gene and CDS.
+const FormatRow FORMATS[] = {
+    {EXPORT_GENOME_FASTA, {LOCK, LOCK, LOCK, LOCK, LOCK, LOCK, LOCK, LOCK, LOCK}},
+    {EXPORT_ANNOTATION_FASTA, {KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, CLEAR}},
+    {EXPORT_PROTEIN_FASTA, {KEEP, CLEAR, KEEP, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR}},
+    {EXPORT_GENBANK, {KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, CLEAR}},
+    {EXPORT_PTT, {KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, CLEAR}},
+};
+const int FORMAT_ITEMS = int(std::size(FORMATS));
 
 Control box(int number)
 {
@@ -37,13 +60,13 @@
     return gExportWindow->control(ControlID{EXPT, number});
 }
 
-// The pop-up's item, 1 to 5; anything else is refused.
-int format_item()
+// The row of the pop-up's item; an item without a row is refused.
+const FormatRow& chosen_format()
 {
     const int item = gExportWindow ? gExportWindow->control(kExportFormat).value() : 0;
-    if (item < 1 || item > 5)
+    if (item < 1 || item > FORMAT_ITEMS)
         throw "Unknown export format!";
-    return item;
+    return FORMATS[item - 1];
 }
 
 std::list<int> ticked_types()
@@ -55,6 +78,14 @@
         if (box(number).value() == 1)
             types.push_back(BOX_TYPES[number - 1]);
     return types;
+}
+
+void apply_rule(const Control& type_box, BoxRule rule)
+{
+    // A kept box is not written at all, so a mixed one stays mixed.
+    if (rule != KEEP)
+        type_box.set_value(rule == LOCK ? 1 : 0);
+    type_box.set_active(rule != LOCK);
 }
 
 } // namespace
@@ -71,8 +102,7 @@
         show_alert("Please select at least on annotation type to export");
         return 0;
     }
-    // Items 1 to 5 are the formats 0 to 4, the PTT table the last.
-    if (!page.set_export_format(format_item() - 1)) {
+    if (!page.set_export_format(chosen_format().format)) {
         show_alert("The PTT format can only store a single genome");
         return 0;
     }
@@ -87,21 +117,7 @@
 {
     if (!gExportWindow)
         return;
-    const int item = format_item();
-    if (item == 1) {
-        // The whole-genome FASTA writes no annotations: every type passes.
-        for (int number = 1; number <= BOXES; ++number) {
-            box(number).set_value(1);
-            box(number).deactivate();
-        }
-        return;
-    }
-    for (int number = 1; number <= BOXES; ++number) {
-        box(number).activate();
-        // The intergenic box is always cleared. Format item 3 also clears every box but gene and
-        // CDS, that is boxes 2 and 4 to 9. Boxes that are kept keep the tick the user left.
-        const bool kept = number != INTERGENIC_BOX && (item != 3 || number == GENE_BOX || number == CDS_BOX);
-        if (!kept)
-            box(number).set_value(0);
-    }
+    const FormatRow& row = chosen_format();
+    for (int number = 1; number <= BOXES; ++number)
+        apply_rule(box(number), row.rules[number - 1]);
 }
